WaitForGivesTheExitStatus spells out the same start, wait and check sequence for two commands, and the copies have drifted: only the first confirms a normal exit. State the sequence once, hold both commands to it, and let a failure show which program it concerns.

The test runs two programs, `sh -c "exit 3"` and `/nonexistent/program`, and treats them almost identically. Each is started, asserted to have started, given 30s in `wait_for`, asserted to have ended, and compared with an expected `WEXITSTATUS`. The copies differ in one respect beyond names and values: the first expects `WIFEXITED(*status)`, the second does not. `WEXITSTATUS` is only meaningful after a normal exit, so the second copy leaves out the check that its last line relies on.

I put the sequence into a local function, `expect_exit_status`, which takes the argument vector and the expected status. A function returning an optional exit status would be shorter at the call, but it would fold "did not start", "did not end in time" and "was killed by a signal" into one empty value. Keeping the assertions inside the function preserves a separate failure for each step. Both commands now fail on the same source lines, so a `SCOPED_TRACE` with `argv.front()` tells them apart. The parameter type is the one `ChildProcess::start` already takes, so the support header brings it in.

For `exit 3` the wait status is 0x0300: `WIFEXITED` is true and `WEXITSTATUS` is 3, under the present lines and the new ones alike. For the missing program the test already expects 127. A child killed by a signal has an exit byte of 0, so a result of 127 from `wait_for` already implies a normal exit, and the additional `WIFEXITED` check should hold today. If that child were instead killed by SIGKILL, the present lines would only report 0 against 127, whereas the new ones also say that it did not exit normally.

One difference in control flow follows: a failed `ASSERT_TRUE` inside the function leaves that function, not the test. If `sh` fails to start, the missing program is therefore still checked. That suits two independent cases, and the test fails either way. Each `ChildProcess` is now destroyed when its own check ends, which is harmless because neither case depends on the other's child.

@@ -32,6 +32,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Runs `argv` to its end and expects it to exit on its own with the status `expected`.
+void expect_exit_status(const std::vector<std::string>& argv, int expected) {
+    SCOPED_TRACE(argv.front());
+    auto helper = ChildProcess::start(argv);
+    ASSERT_TRUE(helper.has_value());
+    const auto status = helper->wait_for(30s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), expected);
 }
 
 // A test process that starts a helper and then dies as a crashing test does, by a signal, without any
@@ -92,18 +103,8 @@
 }
 
 TEST(ChildProcess, WaitForGivesTheExitStatus) {
-    auto helper = ChildProcess::start({"sh", "-c", "exit 3"});
-    ASSERT_TRUE(helper.has_value());
-    const auto status = helper->wait_for(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 3);
-
-    auto missing = ChildProcess::start({"/nonexistent/program"});
-    ASSERT_TRUE(missing.has_value());
-    const auto missing_status = missing->wait_for(30s);
-    ASSERT_TRUE(missing_status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*missing_status), 127);
+    expect_exit_status({"sh", "-c", "exit 3"}, 3);
+    expect_exit_status({"/nonexistent/program"}, 127);
 }
 
 }  // namespace
